The scripted choices roads can touch places that no finger could reach, and can fail with the wrong reason or with none. A popup item that is mostly clipped is tapped at its hidden centre. If the channel table has no channel 70, the first row in sight is tapped and the engine gets the blame. A missing combo field gives no reason, and a table screen that cannot be shown is reported as an unbound table.

Touch popup items and the channel row only where they are in sight, drag the table only until channel 70 appears, and report what was actually missing.

These roads are meant to prove that a finger can get from a tap to the engine, so a scripted touch is worth something only if a real finger could have made it. `choices_send` delivers its events straight to a target widget with `QCoreApplication::sendEvent`, and nothing on that route checks whether the point is covered or clipped. The code that picks the point therefore has to make that check, and in several places it makes it wrongly or not at all.

The clearest case is the channel table. When no row stands for channel 70, `wanted` stays at -1 and `cell` becomes a default `QRect()`. The edges of that rectangle are 0 and -1, so `center()` comes out as (0, 0) after integer division. `rows->rect().contains(cell.center())` is true for any viewport with a size, so the guard that should report the missing row lets it through.

What follows is misleading. The road logs "tap channel 70", taps the top left corner of the viewport, and probably chooses whichever row is there. It then waits up to 2000 ms for an index of 70 and fails with a message about what the engine and the table hold, although the table never listed the channel. A model without a column 1 takes the same path, because `visualRect` gives an empty rectangle for an invalid index.

I want two separate answers here. The row lookup does not depend on scrolling, so it can run before the finger moves and fail at once with a message that the table lists no channel 70. The test for being in sight then goes into a small helper, `choices_touchRow`, which rejects an empty cell before it looks at the centre. The guard stays correct for a bad column too, and the helper hands back the exact point to tap.

The strokes themselves have a related weakness. There are always two, each as long as the viewport height less 60 pixels, and the row is checked only after both. Take a 300 pixel viewport, where a stroke is -240, and assume that the table follows the finger pixel for pixel, which it probably does. A row centred at y 400 comes to 160 after the first stroke, in plain sight, and the second carries it to -80. The road then says that channel 70 did not come into sight. A row centred at y 900 only gets to 420 and fails for the opposite reason.

The panel has a landscape and a portrait mode, so the viewport height is not something to tune a fixed count against. I check before each stroke and stop as soon as the row can be touched. With the new loop the row at 400 needs one stroke, and the row at 900 needs three and ends at 180. Because a stroke is 60 pixels shorter than the viewport, a row whose centre is below the bottom edge cannot jump past the top edge in one go.

The loop also has to end when the row cannot be reached. I compare `rowViewportPosition` before and after a stroke, and give up when the row has not moved, since the table is then at its end. I apply this only from the second stroke on, so a first stroke that has no effect is still followed by another, as happens today. The row count is an outer limit in case the position keeps changing without bringing the row into view. A row that lies above the viewport is still not reached by upward strokes and ends in the existing failure message.

One visible consequence is that a row already in sight is tapped without any drag, and the "drag the channel table up" line is then not logged. I think that is right, because the log is a transcript and should not record a drag that did not happen. The final image may also show the table at a different scroll position than two fixed strokes would leave. The messages for a row that does not appear and for a wrong value after the tap keep their wording.

The popup items have a milder form of the same fault. The present test accepts `choice` when its `visibleRegion()` is not empty, but the tap goes to `choice->rect().center()`. Items are 42 pixels high, so the centre is at y 20. If the popup's edge leaves only the top 10 pixels in sight, the test passes and the tap lands on a hidden part of the item. The event still reaches the item, because it is sent directly, and the road succeeds with a touch that no finger could make.

I considered refusing an item whose centre is clipped. That would be stricter than the present rule, and it would fail roads in which a user could simply touch the part that shows. Instead `choices_touchPoint` returns the middle of the bounding rectangle of the visible region. For the clipped item above that is y 4, inside the visible strip. For an item that is wholly in sight the bounding rectangle is the item itself, so the tap stays at the centre as it is now.

The drag has no visibility test at all: it starts from the centre of the last item whose text matches the combo box. I keep the loop that establishes whether the text is listed, together with its "lists no" message, and then ask for an item that is in sight. If there is none, the road says that the item is out of sight. Starting the drag at a reachable point matters as much as tapping at one, since both begin with the same press.

Both places share `choices_itemInSight`, which goes through the items in order and keeps the last one that matches and can be touched. The list popup keeps one row per entry, so the same literal may stand in it twice. Today the last match wins even if it is scrolled away while an earlier one is showing. Passing over the hidden one fits the purpose, and a single match behaves as before. For the pick I work out the point again after `renderWindow`, because the present code also reads the position at that moment and the column might have moved in between.

Two failure reasons need mending as well. In `chooseOnPopup` a missing "ComboText" label shares a condition with `showScreenOf`, and the branch returns false without calling `fail`, so `failure()` has nothing to say about it. For the table it is the other way round: a screen that cannot be shown is reported as "no channel table is bound". `showScreenOf` is given a description of the widget, so it probably records its own reason, and the combo road already relies on that. Splitting both conditions gives each case its own answer, and the shared message for a missing table or view stays.

A test should cover a table without channel 70 and expect the new message, with no "tap channel 70" line in the log and the engine's value untouched. Another should use viewport heights at which the row appears after one stroke and after three. For the popups, an item clipped past its centre should receive its press inside the visible strip, and a fully visible one at its centre. The ordinary road should still end with 4, 150000, 3 and 70 in the engine.

@@ -75,6 +75,46 @@
     choices_send(target, QEvent::MouseButtonRelease, global);
 }
 
+// The place where a finger can touch the widget: the middle of the part of it that is in sight, which
+// is its centre when nothing clips it. False, with the place left alone, when no part is in sight.
+static bool choices_touchPoint(const QWidget *target, QPoint &global)
+{
+    const QRect sight = target->visibleRegion().boundingRect();
+    if (!target->isVisible() || sight.isEmpty()) {
+        return false;
+    }
+    global = target->mapToGlobal(sight.center());
+    return true;
+}
+
+// The popup's last item with this text that a finger can touch, and the place to touch it. An item out
+// of sight is passed over, so a text listed twice is still found when one of its rows is in sight.
+static QKXComboListItem *choices_itemInSight(const QKXComboPopup *popup, const QString &text, QPoint &global)
+{
+    QKXComboListItem *found = nullptr;
+    for (QKXComboListItem *item : popup->shownItems()) {
+        if (item->text() == text && choices_touchPoint(item, global)) {
+            found = item;
+        }
+    }
+    return found;
+}
+
+// The place to touch a row of the table: the centre of its cell in column 1. False when that centre is
+// out of sight or there is no such cell.
+static bool choices_touchRow(const QTableView *view, int row, QPoint &global)
+{
+    const QWidget *rows = view->viewport();
+    // visualRect is in viewport coordinates. For a cell that does not exist it is empty, and the
+    // centre of an empty QRect is (0, 0), which would pass for a place in the viewport.
+    const QRect cell = view->visualRect(view->model()->index(row, 1));
+    if (cell.isEmpty() || !rows->rect().contains(cell.center())) {
+        return false;
+    }
+    global = rows->mapToGlobal(cell.center());
+    return true;
+}
+
 template <typename Widget>
 static Widget *choices_boundWidget(QWidget *window, const QString &attribute)
 {
@@ -94,7 +134,10 @@
         return fail(QStringLiteral("no combo box is bound to %1").arg(attribute));
     }
     auto *field = combo->findChild<QLabel *>(QStringLiteral("ComboText"));
-    if (!field || !showScreenOf(field, QStringLiteral("the %1 field").arg(attribute))) {
+    if (!field) {
+        return fail(QStringLiteral("the combo box of %1 has no field to tap").arg(attribute));
+    }
+    if (!showScreenOf(field, QStringLiteral("the %1 field").arg(attribute))) {
         return false;
     }
     // Whether the combo is a wheel decides which kind of popup is looked for, and which word is
@@ -127,8 +170,8 @@
         }
         // The finger starts on the item of the value shown (the one on the wheel's band).
         QWidget *under = nullptr;
-        // The last item whose text equals the combo's current text is the one the finger starts
-        // on.
+        // Whether the combo's current text is listed at all is settled first; which of its items is
+        // in sight is looked up after that.
         for (QKXComboListItem *item : popup->shownItems()) {
             if (item->text() == combo->text()) {
                 under = item;
@@ -137,8 +180,13 @@
         if (!under) {
             return fail(QStringLiteral("the %1 popup of %2 lists no %3").arg(kind, attribute, combo->text()));
         }
+        QPoint from;
+        under = choices_itemInSight(popup, combo->text(), from);
+        if (!under) {
+            return fail(QStringLiteral("the %1 popup of %2 has %3 out of sight").arg(kind, attribute, combo->text()));
+        }
         engine->appendLog(QStringLiteral("drag the %1 by %2 pixels").arg(kind).arg(dragBy));
-        choices_drag(under, under->mapToGlobal(under->rect().center()), dragBy);
+        choices_drag(under, from, dragBy);
         // A list popup has no wheel frame, so the wait for the wheel to come to rest is skipped
         // for it.
         auto *frame = popup->findChild<QKXWheelFrame *>();
@@ -147,15 +195,11 @@
         }
     }
 
-    QKXComboListItem *choice = nullptr;
-    // The item is looked up by its literal text after any drag; it must be visible and not clipped
-    // out of view, so that a finger could reach it.
-    for (QKXComboListItem *item : popup->shownItems()) {
-        if (item->text() == literal) {
-            choice = item;
-        }
-    }
-    if (!choice || !choice->isVisible() || choice->visibleRegion().isEmpty()) {
+    // The item is looked up by its literal text after any drag; some part of it must be in sight, so
+    // that a finger could reach it.
+    QPoint touch;
+    QKXComboListItem *choice = choices_itemInSight(popup, literal, touch);
+    if (!choice) {
         return fail(QStringLiteral("the %1 popup of %2 shows no %3").arg(kind, attribute, literal));
     }
     // The image is named after the attribute and the kind, for example
@@ -167,7 +211,11 @@
     images.append(open);
 
     engine->appendLog(QStringLiteral("pick %1").arg(literal));
-    choices_tap(choice, choice->mapToGlobal(choice->rect().center()));
+    // The place is worked out again, in case the column moved while the window was rendered.
+    if (!choices_touchPoint(choice, touch)) {
+        return fail(QStringLiteral("the %1 popup of %2 lost %3 from sight").arg(kind, attribute, literal));
+    }
+    choices_tap(choice, touch);
     // After the pick, the lock must be free, the popup closed, and the combo's current index equal
     // to expected.
     if (!waitFor([&] { return lock->isFree() && !popup->isVisible() && combo->currentIndex() == expected; }, timeoutMs)) {
@@ -194,39 +242,54 @@
         return false;
     }
 
-    // The channel table: scrolled by a drag, then a tap on a row that was out of sight.
+    // The channel table: dragged until the wanted row is in sight, then a tap on that row.
     const QString attribute = QStringLiteral("RadioChannel");
-    // A missing table leaves view null, and both cases fail with the same message.
+    // A missing table leaves view null, and fails with the same message as a table without a view.
     auto *table = choices_boundWidget<QKXTableEnum>(window, attribute);
     auto *view = table ? table->findChild<QTableView *>() : nullptr;
-    if (!view || !showScreenOf(view, QStringLiteral("the channel table"))) {
+    if (!view) {
         return fail(QStringLiteral("no channel table is bound to %1").arg(attribute));
+    }
+    if (!showScreenOf(view, QStringLiteral("the channel table"))) {
+        return false;
     }
     SimulatedEngine *engine = window->engine();
     EditLockOwner *lock = window->lockOwner();
     QWidget *rows = view->viewport();
-    engine->appendLog(QStringLiteral("drag the channel table up"));
-    // Two upward strokes, each starting 20 px above the bottom of the viewport and running for its
-    // height less 60 px; for example, a 300 px viewport gives a -240 px drag from y 280, in 24
-    // steps.
-    for (int stroke = 0; stroke < 2; ++stroke) {
-        choices_drag(rows, rows->mapToGlobal(QPoint(rows->width() / 2, rows->height() - 20)), -(rows->height() - 60));
-    }
-    // The last row whose getRowIndex is 70 is taken as the row of channel 70.
+    // The last row whose getRowIndex is 70 is taken as the row of channel 70. It is looked for before
+    // the finger moves, so a table that lacks it is not touched.
     int wanted = -1;
     for (int row = 0; row < table->rowCount(); ++row) {
         if (table->getRowIndex(row) == 70) {
             wanted = row;
         }
     }
-    // visualRect is in viewport coordinates, so the check against the viewport's rect tells
-    // whether the cell's centre is in sight.
-    const QRect cell = wanted >= 0 ? view->visualRect(view->model()->index(wanted, 1)) : QRect();
-    if (!rows->rect().contains(cell.center())) {
+    if (wanted < 0) {
+        return fail(QStringLiteral("the channel table lists no channel 70"));
+    }
+    // Upward strokes until the row is in sight, each starting 20 px above the bottom of the viewport
+    // and running for its height less 60 px; for example, a 300 px viewport gives a -240 px drag from
+    // y 280, in 24 steps. A stroke is shorter than the viewport, so it does not carry a row from
+    // below the viewport to above it.
+    QPoint touch;
+    bool inSight = choices_touchRow(view, wanted, touch);
+    for (int stroke = 0; !inSight && stroke < table->rowCount(); ++stroke) {
+        if (stroke == 0) {
+            engine->appendLog(QStringLiteral("drag the channel table up"));
+        }
+        const int before = view->rowViewportPosition(wanted);
+        choices_drag(rows, rows->mapToGlobal(QPoint(rows->width() / 2, rows->height() - 20)), -(rows->height() - 60));
+        inSight = choices_touchRow(view, wanted, touch);
+        // From the second stroke on, a row that stays where it was means the table is at its end.
+        if (stroke > 0 && view->rowViewportPosition(wanted) == before) {
+            break;
+        }
+    }
+    if (!inSight) {
         return fail(QStringLiteral("channel 70 did not come into sight in the table"));
     }
     engine->appendLog(QStringLiteral("tap channel 70"));
-    choices_tap(rows, rows->mapToGlobal(cell.center()));
+    choices_tap(rows, touch);
     // Both the table's current index and the engine's value must be 70; this wait is fixed at 2000
     // ms.
     if (!waitFor([&] { return lock->isFree() && table->currentIndex() == 70; }, 2000)
